WriteBackupCopy puts full copies of the save into the backup folder, but recovery from a damaged save ignores them. If none of the daily backups passes its checks, the player is told that no backup was good and a new game starts, even when an intact copy sits in that same folder.

Recovery should fall back on those copies, newest first and under the same checks, once no daily backup can be used. Daily backups keep precedence, the notice gives the day of whatever was restored, and the daily rotation must still leave the copies alone.

RestoreBackup walks the list that Backups returns and takes the first file that VerifyBackup accepts. That list probably goes through IsBackupName, whose comment calls the names it accepts the only files the rotation may delete. It accepts exactly one form, `save-0000-00-00.db`, with a digit wherever the shape has a zero. Files from WriteBackupCopy are named differently: a stem, a dash, a UTC stamp, possibly `-2` or higher when the name is taken, and then `.db`. They fail the size comparison or the character comparison, so recovery never considers them.

The consequence is heavy for such a small omission. StoreStatus describes StartedOver as the case where no backup was good, yet a good copy may be lying next to the bad daily files. A copy may be older than the progress the player lost, but it still holds far more than an empty save.

The simplest idea is to widen IsBackupName so that Backups returns both kinds of file. I reject it because the same predicate marks what the rotation may delete, and the header promises that the rotation never deletes these copies. I therefore keep IsBackupName as strict as it is and collect the copies in a separate function, Copies, which only RestoreBackup calls. Its digit-by-digit comparison moves into HasShape, because the stamp needs the same kind of match.

The next question is order. Merging both kinds by date would sometimes prefer a copy over a daily backup that recovery picks today. A copy has probably been made just before something replaced the whole save, so it may belong to a state the player has left behind. Appending the copies after the daily backups avoids that question: wherever a daily backup serves now, the same one still serves, and a copy is reached only after every daily file has been turned down.

Among the copies, the stem says nothing about age, so sorting by file name would be wrong. CopyTimeOf reads the stamp and the number after it, and Copies sorts on that pair. The stamp is fixed-width with the year first, so comparing it as text orders it by time. The number has to be compared as a number, because as text `-10` would sort before `-2`. A name without a number counts as 1, which fits a numbering that starts at `-2` for the second copy with the same stamp.

Take `before-import-20260503T141500Z-2.db`. Under the present lines IsBackupName compares its length with that of `save-0000-00-00.db` and answers false. Under the new lines CopyTimeOf drops `.db`, finds the last `Z`, checks that the text ending there has the shape `-00000000T000000Z`, and yields `20260503T141500Z` with the number 2. The file is then tried before `before-import-20260503T141500Z.db`, whose number is 1. If it passes VerifyBackup and the copying succeeds, the day reported is 2026-05-03.

That day needs its own care. BackupDay currently cuts ten characters starting at position 5 of the file name, which is right only for the daily form. For the example above it would give `e-import-2`, and that would end up in the line the player reads. BackupDay now asks CopyTimeOf first and builds the day from the stamp, while a daily name still goes through the same substr call. A daily name such as `save-2026-05-03.db` contains no `Z`, so it cannot be mistaken for a copy.

The parser should be strict, since the folder may hold other files. A temporary file ending in `.db.tmp` fails the `.db` test, and so does a journal companion ending in `-wal`. When there is no `Z`, rfind gives npos, adding one wraps to 0, and the length check rejects the name. After the stamp, either nothing follows or a dash and an unsigned number that from_chars reads to the very end. I parse into an unsigned value so that a second dash is not accepted as a sign. A name that merely looks right is no danger either, because the file still has to pass VerifyBackup like any daily backup.

The rest of RestoreBackup can stay as it is. Its loop already logs a warning for a candidate that fails and moves on to the next, and that wording suits a copy as well. Outside this function I expect no caller to need a change: Status reports Restored with a day in the notice, as it does for a daily backup. The two new headers are `<charconv>` for from_chars and `<utility>` for the pair.

A test should damage the save and all daily backups, leave two good copies with different stems and stamps, and expect Restored, the values of the later copy and its day in the notice. A second case should damage the later copy and expect the earlier one. A third should keep an older daily backup good beside a newer copy and expect the daily one to win. It is also worth checking that two copies sharing a stamp are ordered by number, and that StartedOver still results when the copies are bad too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -77,19 +79,51 @@
   return text;
 }
 
+// Whether `text` has the form of `shape`, in which a 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // "save-YYYY-MM-DD.db": the only files the rotation may delete.
-bool IsBackupName(const std::string& name) {
-  static constexpr std::string_view shape = "save-0000-00-00.db";
-  if (name.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
-  }
-  return true;
-}
-
-// "YYYY-MM-DD" of a backup's name.
-std::string BackupDay(const fs::path& file) { return file.filename().string().substr(5, 10); }
+bool IsBackupName(const std::string& name) { return HasShape(name, "save-0000-00-00.db"); }
+
+// The UTC stamp of a copy and its number among those of the same stamp; they
+// sort by time.
+using CopyTime = std::pair<std::string, unsigned>;
+
+// Reads "<stem>-YYYYMMDDTHHMMSSZ[-N].db", the names WriteBackupCopy gives;
+// nothing for any other name.
+std::optional<CopyTime> CopyTimeOf(std::string_view name) {
+  static constexpr std::string_view shape = "-00000000T000000Z";
+  if (!name.ends_with(".db")) return std::nullopt;
+  name.remove_suffix(3);
+  const std::size_t end = name.rfind('Z') + 1;  // 0 when there is none
+  if (end < shape.size()) return std::nullopt;
+  const std::string_view stamp = name.substr(end - shape.size(), shape.size());
+  if (!HasShape(stamp, shape)) return std::nullopt;
+  unsigned number = 1;
+  if (const std::string_view rest = name.substr(end); !rest.empty()) {
+    const char* last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, last, number);
+    if (rest.front() != '-' || error != std::errc{} || stop != last) return std::nullopt;
+  }
+  return CopyTime{std::string(stamp.substr(1)), number};
+}
+
+// "YYYY-MM-DD" of the name of a day's backup or of a copy.
+std::string BackupDay(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (const auto time = CopyTimeOf(name)) {
+    const std::string& stamp = time->first;
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  }
+  return name.substr(5, 10);
+}
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   fs::path out = file;
@@ -669,7 +703,7 @@
     return target;
   }
 
-  // Backups, newest first.
+  // The days' backups, newest first.
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> days;
     std::error_code ec;
@@ -680,9 +714,26 @@
     return days;
   }
 
-  // Copies the newest backup that passes the checks into place; answers its day.
+  // The copies WriteBackupCopy made, newest first whatever their stems.
+  std::vector<fs::path> Copies() const {
+    std::vector<std::pair<CopyTime, fs::path>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path() / "backup", ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      if (const auto time = CopyTimeOf(entry.path().filename().string())) found.emplace_back(*time, entry.path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> files;
+    for (const auto& entry : found) files.push_back(entry.second);
+    return files;
+  }
+
+  // Copies the newest day's backup that passes the checks into place, or the
+  // newest such copy when no day's backup can serve; answers its day.
   std::optional<std::string> RestoreBackup() {
-    for (const fs::path& backup : Backups()) {
+    std::vector<fs::path> candidates = Backups();
+    for (const fs::path& copy : Copies()) candidates.push_back(copy);
+    for (const fs::path& backup : candidates) {
       if (const Check check = VerifyBackup(backup); !check.ok()) {
         log.Warning("The save backup " + backup.string() + " cannot be used (" + check.why + ")");
         continue;
